The test that kills a process in the middle of shared history writes only proves that acknowledged saves survive. The history service makes the same promise for starring and deleting an entry, yet the killed process does neither, so a lost star or a deleted entry that comes back would go unnoticed. The kill test should also star and delete stored entries while the saves run. After each kill it should check that every acknowledged star and deletion is on disk, along with every acknowledged save, and a failure should say which kind of change was lost.

Today the forked process runs six threads that call `SaveRequest` until SIGKILL arrives. Each save that returned successfully is written to the pipe as its name and a line feed. The parent collects those names in `acknowledged`, and after each kill it looks for every one of them among the names on disk. That makes a good check for saves, but saves are the only kind of change it ever sees.

The service promises more than that. `DeleteEntry` and `SetEntryStarred` also return only after the write that holds their change has finished, and they share writes with whatever else arrives at the time. A save only adds an entry, while a star replaces one and a deletion takes one away, so an error in either could leave every saved name in place. The present check would still pass.

A concrete case shows the gap. Suppose a round deletes `base-1`, the call succeeds, and the entry is back in the file after the kill. Under the present lines `acknowledged` holds only names such as `r1-t0-0`, and the comparison only asks whether those names exist, so nothing fails. Under the new lines the pipe carries `-base-1`, the parent puts `base-1` into `deleted`, finds that id among the ids on disk, and fails with `deletion of base-1` as the first missing change. For a lost star the pipe carries `*base-0`, and the failure reads `star of base-0`.

I extend this test instead of writing a second kill test. The interesting situation is a write that carries changes of different kinds, and that only happens when stars and deletions run beside the saves in the same process. One extra thread next to the six savers is enough, because each of its calls waits for a write that probably also holds some of their saves. A separate test would repeat the fork, pipe and kill code and would still exercise a less mixed load.

The extra thread needs entries that certainly exist and that no other round has touched. If a later round came back to an id that was already deleted, the call would just report that the entry is missing, and the round would do less work than it seems to. So each round takes its own block of 160 base entries, from `(round - 1) * 160` up to but not including `round * 160`. Twelve rounds use the ids `base-0` to `base-1919`, which has to stay within the base history that the test stores first.

Within a block, every index divisible by three is starred and the others are deleted. An alternation of even and odd would be simpler, but the base entries are public when their index leaves a remainder of 3 modulo 4, so deleting even ones would never touch the public file. With the step of three, `base-3` is a public entry that gets starred and `base-7` is a public entry that gets deleted. Both kinds also turn up within any three consecutive calls, so even a short round has a fair chance of acknowledging one of each.

The pipe now carries three kinds of message, so each line starts with one character: `+` for a saved name, `*` for a starred id and `-` for a deleted id. The write goes into a small `acknowledge` lambda that all threads share, and it stays a single call well below PIPE_BUF, so lines from different threads cannot mix and a kill cannot leave half a line. I send ids for the base entries, not names, because ids are short. The parent reads the pipe only after the kill, and long names would fill it sooner and stall the threads.

The check on disk needs ids and the starred flag, which a set of names cannot give. The function that reads both files therefore returns the entries, and `namesOnDisk` becomes a thin layer over it, with the same set of names as its result. The parse check stays inside the shared reader, so both files must still decode wherever they are read.

Only acknowledged changes may be judged. A star or deletion that reached the disk but was killed before its line reached the pipe is allowed, exactly as an unreported save is today, so the test must not claim that an unreported id is unchanged. The three sets also accumulate over the rounds, because a later process reads and rewrites the same files and must not undo what an earlier one acknowledged. A starred entry has to be present with its flag set, so an entry that vanished altogether counts as a lost star too.

At the end the test should require that at least one star and one deletion were acknowledged, just as it already requires at least one save. Without that, a thread whose calls always fail would make the new checks pass with nothing to look at. The recorded property `acknowledged_saves` keeps its name and still counts only saves.

@@ -42,17 +42,24 @@
     ASSERT_TRUE(store.SaveJSON("history_public", files.publicEntries).ok());
 }
 
-// The names in both files, which must parse.
-std::set<std::string> namesOnDisk(const std::string& dir) {
-    std::set<std::string> names;
+// The entries of both files, which must parse.
+std::vector<HistoryRequest> entriesOnDisk(const std::string& dir) {
+    std::vector<HistoryRequest> entries;
     for (const char* file : {"history_local.json", "history_public.json"}) {
         auto bytes = testsupport::readFile(dir + "/" + file);
         if (!bytes) continue;
         std::vector<HistoryRequest> list;
         auto st = json::fromJson(*bytes, list);
         EXPECT_TRUE(st.ok()) << file << ": " << (st.ok() ? "" : st.error().text());
-        for (const auto& e : list) names.insert(e.name);
-    }
+        entries.insert(entries.end(), list.begin(), list.end());
+    }
+    return entries;
+}
+
+// The names in both files.
+std::set<std::string> namesOnDisk(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : entriesOnDisk(dir)) names.insert(e.name);
     return names;
 }
 
@@ -99,20 +106,36 @@
     EXPECT_EQ(json::toJson(*other.LoadRequests()), json::toJson(*list));
 }
 
-// Saves from several threads until killed; each save that returned is
-// reported on `ackFd` as its name and a line feed.
+// Saves from several threads until killed, while one more thread stars and
+// deletes base entries; each change that returned is reported on `ackFd` as
+// a line: '+' and the name saved, '*' and the id starred, or '-' and the id
+// deleted.
 [[noreturn]] void saveUntilKilled(const std::string& dir, int ackFd, int round) {
     Manager store(dir);
     HistoryService history(store);
+    auto acknowledge = [ackFd](char kind, const std::string& what) {
+        const std::string line = kind + what + '\n';
+        // One write of less than PIPE_BUF bytes: whole or not at all.
+        (void)!::write(ackFd, line.data(), line.size());
+    };
     std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        // Base entries of both scopes that no other round touches.
+        for (int i = (round - 1) * 160; i < round * 160; ++i) {
+            const std::string id = "base-" + std::to_string(i);
+            if (i % 3 == 0) {
+                if (history.SetEntryStarred(id, true)) acknowledge('*', id);
+            } else if (history.DeleteEntry(id)) {
+                acknowledge('-', id);
+            }
+        }
+    });
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0;; ++i) {
                 std::string name = "r" + std::to_string(round) + "-t" + std::to_string(t) + "-" + std::to_string(i);
                 if (history.SaveRequest(name, {}, {}, "", i % 3 ? "local" : "public")) {
-                    name.push_back('\n');
-                    // One write of less than PIPE_BUF bytes: whole or not at all.
-                    (void)!::write(ackFd, name.data(), name.size());
+                    acknowledge('+', name);
                 }
             }
         });
@@ -129,7 +152,7 @@
     }
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(50, 400);
-    std::set<std::string> acknowledged;
+    std::set<std::string> saved, starred, deleted;  // as acknowledged, over all rounds
     int rounds = 0;
     for (int round = 1; round <= 12; ++round, ++rounds) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -150,19 +173,35 @@
         for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
         std::istringstream lines(acks);
-        for (std::string line; std::getline(lines, line);) acknowledged.insert(line);
-
-        // Both files parse, and every save that any round acknowledged is
+        for (std::string line; std::getline(lines, line);) {
+            auto& changes = line[0] == '*' ? starred : line[0] == '-' ? deleted : saved;
+            changes.insert(line.substr(1));
+        }
+
+        // Both files parse, and every change that any round acknowledged is
         // in them.
-        const auto names = namesOnDisk(dir.path());
+        std::set<std::string> names, ids, starredIds;
+        for (const auto& e : entriesOnDisk(dir.path())) {
+            names.insert(e.name);
+            ids.insert(e.id);
+            if (e.starred) starredIds.insert(e.id);
+        }
         std::vector<std::string> missing;
-        for (const auto& name : acknowledged) {
-            if (!names.count(name)) missing.push_back(name);
-        }
-        ASSERT_TRUE(missing.empty()) << missing.size() << " acknowledged saves missing, first " << missing.front();
-    }
-    RecordProperty("acknowledged_saves", static_cast<int>(acknowledged.size()));
-    EXPECT_GT(acknowledged.size(), 0u);
+        for (const auto& name : saved) {
+            if (!names.count(name)) missing.push_back("save of " + name);
+        }
+        for (const auto& id : starred) {
+            if (!starredIds.count(id)) missing.push_back("star of " + id);
+        }
+        for (const auto& id : deleted) {
+            if (ids.count(id)) missing.push_back("deletion of " + id);
+        }
+        ASSERT_TRUE(missing.empty()) << missing.size() << " acknowledged changes missing, first " << missing.front();
+    }
+    RecordProperty("acknowledged_saves", static_cast<int>(saved.size()));
+    EXPECT_GT(saved.size(), 0u);
+    EXPECT_GT(starred.size(), 0u);
+    EXPECT_GT(deleted.size(), 0u);
 }
 
 }  // namespace
